Simplify how this test keeps its day and night pictures. `judgeShown` flips the theme through a settings pointer it already holds, yet `keepPicture` asks the shared settings again just to name the picture. `keepPicture` also buries the script that scrolls to the second post inside a `QCOMPARE`, and spells out the same kind of query to the reader's page twice. The method should read as its steps: scroll, wait for the drawing, keep the picture. The script text, expected answers, waiting time, picture names and judging must stay as they are, in failing runs too.

`judgeShown` keeps a picture, switches the theme, waits until the page's class name matches `threadCssModel()`, judges the page again and keeps a second picture. It takes `Settings::defaultSetting()` into a local pointer to do the switch. `keepPicture` then fetches the same shared settings again and reads `night()` to choose the end of the picture's name. The theme is therefore known in the caller and looked up a second time in the callee, and nothing at the two identical `keepPicture()` calls says that they stand for different themes.

The body of `keepPicture` has a second awkwardness. Its first check is a `QCOMPARE` whose actual value is a call to `HostileTemplate::answerOf` with a script of three string pieces, and the expected `"0"` comes only after all of them. The reader has to take the script apart to see that it scrolls, resets `window.drawn`, requests two nested animation frames and answers the value as it stands at once. The following wait makes another `answerOf` call on the same `view`, only with a shorter script.

I read `night` once in `judgeShown`, pass it to the first picture, use its negation for `setNight`, and pass the same negation to the second picture. The calls then say which theme each picture shows. I move the script into a small function in an unnamed namespace, with a comment that explains `window.drawn`, because the text depends on nothing in the test object. The page query becomes a private member, `answerOfPage`, since it has to reach the web view through `check()`. With both in place, `keepPicture` is one comparison, one wait and one grab.

The more obvious split is to put the comparison and the wait into a helper of their own, but I decide against it. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in, so `keepPicture` would have to ask `QTest::currentTestFailed()` before grabbing the window. That question also answers true when `verifyShownAgain` has just failed, and today the second picture is still taken in that case. Losing the picture of exactly the page that was judged wrong would be a poor trade, so both macros stay directly in `keepPicture`. `answerOfPage` contains no check and only returns text, which makes it safe to share.

Take a row whose tag contains "with a link and a time, first reply" and that begins by day. Today the first call reads `night()` as false and keeps `owners-look-in-a-body-day`; after the switch the second call reads true and keeps `owners-look-in-a-body-night`. With the new lines `night` is false, so the calls are `keepPicture(false)` and `keepPicture(true)`, and the names and their order are the same. A row with any other tag still returns before it touches the page.

A row that begins at night works the same way in reverse: `night` is true, the first picture ends in `night`, `setNight(false)` follows, and the second ends in `day`. This case matters because `judgeShown` does not put the theme back after its second picture, so the starting theme cannot be assumed to be day. Reading the value at the start of each pass, rather than hard-coding day and then night, keeps that correct. The value must also be read before `setNight`, which is why the settings pointer now comes ahead of the first picture.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the first script still answers `"0"` and that `String(window.drawn)` becomes `"1"` within `HostileTemplate::AnswerWaitMs`. The string pieces are therefore carried over character for character, including the `scrollBy(0, -60)` offset. The wait for the class name and the second judging keep their place between the theme switch and the second picture, so that picture is still attempted only after the page has taken the other theme.

@@ -14,6 +14,20 @@
 #include "Screenshot.h"
 #include "services/Settings.h"
 
+namespace {
+
+// Scrolls to the second post; window.drawn turns from 0 to 1 once the page has drawn two frames
+// since. The script itself answers "0".
+QString scrollToSecondPost()
+{
+    return QStringLiteral(
+        "document.querySelectorAll('#postwrap > div.postcontent')[1].scrollIntoView(); window.scrollBy(0, -60);"
+        "window.drawn = 0; requestAnimationFrame(function () { requestAnimationFrame(function () {"
+        " window.drawn = 1; }); }); String(window.drawn)");
+}
+
+} // namespace
+
 class TestHostileRowsLook : public HostileRowsShapesTest {
     Q_OBJECT
 public:
@@ -28,32 +42,33 @@
         HostileRowsShapesTest::judgeShown(page, layout, undecidable);
         if (QTest::currentTestFailed())
             return;
-        keepPicture();
+        Settings *settings = Settings::defaultSetting();
+        const bool night = settings->night();
+        keepPicture(night);
         // The same page in the other theme: each page is judged by day and at night.
-        Settings *settings = Settings::defaultSetting();
-        settings->setNight(!settings->night());
+        settings->setNight(!night);
         QTRY_COMPARE_WITH_TIMEOUT(check()->probe().value(QStringLiteral("className")).toString(), settings->threadCssModel(), 60000);
         check()->verifyShownAgain(layout, undecidable);
-        keepPicture();
+        keepPicture(!night);
     }
 
 private:
+    // What the page shown by the reader answers to `script`.
+    QString answerOfPage(const QString &script) const
+    {
+        return HostileTemplate::answerOf(check()->reader()->reader()->webView(), script);
+    }
+
     // What a reader sees of the second post holding the author line, once the page has drawn two
-    // frames after scrolling to it.
-    void keepPicture()
+    // frames after scrolling to it; `night` is the theme the page is shown in.
+    void keepPicture(bool night)
     {
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         if (!tag.contains(QLatin1String("with a link and a time, first reply")))
             return;
-        WebView *view = check()->reader()->reader()->webView();
-        QCOMPARE(HostileTemplate::answerOf(view, QStringLiteral(
-                     "document.querySelectorAll('#postwrap > div.postcontent')[1].scrollIntoView(); window.scrollBy(0, -60);"
-                     "window.drawn = 0; requestAnimationFrame(function () { requestAnimationFrame(function () {"
-                     " window.drawn = 1; }); }); String(window.drawn)")),
-                 QStringLiteral("0"));
-        QTRY_COMPARE_WITH_TIMEOUT(HostileTemplate::answerOf(view, QStringLiteral("String(window.drawn)")), QStringLiteral("1"),
+        QCOMPARE(answerOfPage(scrollToSecondPost()), QStringLiteral("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(answerOfPage(QStringLiteral("String(window.drawn)")), QStringLiteral("1"),
                                   HostileTemplate::AnswerWaitMs);
-        const bool night = Settings::defaultSetting()->night();
         Screenshot::keep(check()->reader()->window()->grab().toImage(),
                          QStringLiteral("owners-look-in-a-body-%1").arg(night ? QStringLiteral("night") : QStringLiteral("day")));
     }
